The text page tests build their expected pages with `peekPage` and `pokePage`, yet no test checks those two on their own, so a fault in them could go unnoticed. The cases also skip places where an off-by-one would show: copies of the very last byte or starting at offset 4000, fills of the last cell, and a cursor with just its column off the page. Please cover single-byte access inside and outside the page, along with these edge cases. A failing cursor check should also report both the row and the column it was given.

The block operations are tested by comparison. The expected page comes from single peeks and pokes, and `copyPageBytes` or `fillPageCells` has to produce the same bytes. That is a good method, but it relies on `peekPage` and `pokePage` being right, and nothing checks them directly. The block operations probably fall back on the same two functions when a range leaves the page. If so, a wrong bound there would spoil the expected and the actual page alike, and the comparison would still pass.

So I start with a test of the two accessors, placed right after `kBeforePage` and ahead of the block tests. It reads every offset of a patterned page and compares each result with the page itself. It then pokes offsets 0, 1001 and 3999, and after each poke it compares the whole page, so a byte stored in the wrong place shows up. The poked value is the old byte with all its bits flipped. It therefore always differs from what was there, and a poke that does nothing cannot pass by luck.

For offsets outside the page I use 4000, 4001, `kBeforePage` and the wrapped value of -1. The first two lie just past the end, and the other two are how a position before the page looks as an unsigned number. At each of them the poke must leave the page unchanged and the peek must give 0. Poking 0xAA before peeking also means that a stray byte stored beyond the array and read back would be noticed.

The copy cases that lie wholly off the page at the far end use offset 5000. A bound that wrongly accepts 4000 itself would still reject 5000, so those cases cannot reveal it. I add copies that start exactly at 4000, in both directions, and copies of one and two bytes at offset 3999. With `{0, 3999, 2}`, byte 0 receives the value of byte 3999 and byte 1 receives 0, because the second read is past the page. With `{3999, 0, 2}`, byte 3999 receives the value of byte 0 and the second write is dropped. Two more cases, between 3900 and 3950 in each direction, combine overlapping ranges with a source or a target that runs over the end.

The fills need the same attention because a cell is two bytes wide. `{3998, 1}` is the last whole cell, and `{3998, 2}` adds one cell that must vanish. `{3997, 2}` is the most telling case: byte 3997 becomes 'x', 3998 becomes 0x1E, 3999 becomes 'x', and the second attribute would go to 4000, so it is dropped. `{1, 2000}` does the same across the whole page, leaving byte 0 alone.

I deliberately leave out a fill that starts at `kBeforePage` and is long enough to wrap onto the page. The header says that an offset past the page fills nothing, while a loop of pokes would wrap round and start storing at byte 0. The present count of 80 cells covers exactly 160 bytes and stops short of that, so the two descriptions agree there. A longer count would test a point on which they differ.

For the cursor, `{1000, 0, 24, 0}` has only its row off the page, but no case has only its column off. I add both kinds, at the low and at the high end. `{12, 80}` must give row 12 and column 79, and `{-1, 40}` must give row 0 and column 40, so clamping one coordinate must leave the other as it was passed.

The cursor's failure text needs to grow with the table. Today the row check prints only `c.row` and the column check only `c.column`. With -1, 12 and 25 each appearing as a row in two cases, a bare number would no longer identify the case that failed. Both checks therefore print the row and the column together. The expected results of the five existing cases stay as they are.

@@ -35,6 +35,28 @@
 
 constexpr std::size_t kBeforePage = static_cast<std::size_t>(-160);  // row 0 as callers compute it
 
+// The block operations are compared with single peeks and pokes below, so
+// those must be right by themselves.
+TEST_F(TextPageTest, SinglePeeksAndPokesKeepToThePage) {
+  fillWithPattern();
+  std::vector<std::uint8_t> want = page();
+  for (std::size_t i = 0; i < platform::kPageBytes; ++i) EXPECT_EQ(platform::peekPage(i), want[i]) << "offset " << i;
+
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1001}, platform::kPageBytes - 1}) {
+    want[offset] ^= 0xFF;  // always another value than the one there
+    platform::pokePage(offset, want[offset]);
+    EXPECT_EQ(page(), want) << "offset " << offset;
+  }
+
+  // Just past the end, and before the page, where offsets wrap.
+  for (const std::size_t offset :
+       {platform::kPageBytes, platform::kPageBytes + 1, kBeforePage, static_cast<std::size_t>(-1)}) {
+    platform::pokePage(offset, 0xAA);
+    EXPECT_EQ(page(), want) << "offset " << offset;
+    EXPECT_EQ(platform::peekPage(offset), 0) << "offset " << offset;
+  }
+}
+
 TEST_F(TextPageTest, BlockCopiesStoreWhatAByteByByteCopyStores) {
   const struct {
     std::size_t to, from, count;
@@ -51,6 +73,14 @@
       {5000, 0, 100},            // wholly off the page
       {0, 5000, 100},
       {12, 34, 0},
+      {0, 3999, 1},              // the last byte of the page, read and written
+      {3999, 0, 1},
+      {0, 3999, 2},              // one byte further: a zero comes in
+      {3999, 0, 2},              // and here a byte is dropped
+      {0, 4000, 10},             // from the first offset past the page, and to it
+      {4000, 0, 10},
+      {3900, 3950, 100},         // overlapping, and over the end as well
+      {3950, 3900, 100},
   };
   for (const auto& c : cases) {
     fillWithPattern();
@@ -74,6 +104,11 @@
       {kBeforePage, 80},  // row 0: nothing
       {4000, 5},
       {100, 0},
+      {3998, 1},          // the last cell
+      {3998, 2},          // and one more, which is dropped
+      {3999, 1},          // room for the character only
+      {3997, 2},          // the second cell loses its attribute
+      {1, 2000},          // all but the first byte, at an odd offset
   };
   for (const auto& c : cases) {
     fillWithPattern();
@@ -88,11 +123,15 @@
 TEST_F(TextPageTest, TheCursorStaysOnThePage) {
   const struct {
     int row, column, wantRow, wantColumn;
-  } cases[] = {{3, 4, 3, 4}, {-1, -5, 0, 0}, {25, 80, 24, 79}, {24, 79, 24, 79}, {1000, 0, 24, 0}};
+  } cases[] = {
+      {3, 4, 3, 4}, {-1, -5, 0, 0}, {25, 80, 24, 79}, {24, 79, 24, 79}, {1000, 0, 24, 0},
+      {-1, 40, 0, 40}, {25, 40, 24, 40},  // only the row is off the page
+      {12, -1, 12, 0}, {12, 80, 12, 79},  // only the column is
+  };
   for (const auto& c : cases) {
     platform::setCursorPosition(c.row, c.column);
-    EXPECT_EQ(platform::cursorRow(), c.wantRow) << c.row;
-    EXPECT_EQ(platform::cursorColumn(), c.wantColumn) << c.column;
+    EXPECT_EQ(platform::cursorRow(), c.wantRow) << "row " << c.row << " column " << c.column;
+    EXPECT_EQ(platform::cursorColumn(), c.wantColumn) << "row " << c.row << " column " << c.column;
   }
 }
 
